When the per-family light-colour word test fails, its output says too little. A colour written to the wrong light slot is reported as "none", and a wrong changed-lights mark comes without its family or command word. A failure should show which command ran and where the colour landed.

The loop runs one light-colour word per case and asks ChangedColours about the expected slot. That function looks at a single slot, so it returns "none" both when the handler wrote nothing and when it wrote to another slot. These are different faults: the first suggests a missing handler or a wrong field test, the second a wrong shift or mask. The LightsDirty check has a further gap, because it streams no message and its failure names neither the family nor w0.

For the first gap I add a small function that goes through the whole light table, calls ChangedColours on each slot and joins the results that are not "none". Its text goes into the failure message of the existing comparison. I could compare that text directly instead, but this would also assert that the other slots stay untouched, which is a new claim about the handlers and not a matter of diagnostics. For the second gap I use SCOPED_TRACE with the family and the hexadecimal w0, so that both checks in the loop body carry the same identification and it is written once.

Take family 0 with w0 0xBC00640A, where "colour" is expected in slot 3, and suppose that a handler wrote slot 2. At present the output compares "none" with "colour" and adds "family 0 bc00640a". With the new message it also says that slot 3 was expected and that slot 2 colour changed. If nothing was written at all, the message says "no slot", so the two faults can be told apart. If family 4 failed to set LightsDirty, the output at present is only 0 against 1, while the trace then adds the family and w0.

The table is cleared before each case, so the message cannot list leftovers from an earlier one. The red byte of 0xFF804000 is 0xFF, so a normal write makes the first component nonzero, which is what ChangedColours tests. The scan over kLightSlots runs only on a failure, since gtest evaluates the streamed operands only then. The expected values stay as they are.

@@ -302,6 +302,19 @@
   return changed.empty() ? "none" : changed;
 }
 
+// All slots with a changed colour, for failure messages: a colour that went to the wrong slot shows
+// where it landed.
+std::string ChangedSlots() {
+  std::string changed;
+  for (uint32_t slot = 0; slot < kLightSlots; ++slot) {
+    const std::string colours = ChangedColours(slot);
+    if (colours == "none") continue;
+    if (!changed.empty()) changed += ", ";
+    changed += "slot " + std::to_string(slot) + " " + colours;
+  }
+  return changed.empty() ? "no slot" : changed;
+}
+
 TEST_F(MoveCommands, LightColourWordPerFamily) {
   struct Case {
     int family;
@@ -321,9 +334,10 @@
   for (const Case &c : cases) {
     for (Light &l : rs.vertices.LightTable) l = {};
     rs.vertices.LightsDirty = 0;
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " w0 " << std::hex << c.w0);
     Execute(c.family, c.w0, 0xFF804000);
     EXPECT_EQ(ChangedColours(c.slot), c.changed)
-        << "family " << c.family << std::hex << " " << c.w0;
+        << "expected in slot " << c.slot << ", changed: " << ChangedSlots();
     // Family 4 marks the lights as changed even in the case where no colour was written.
     EXPECT_EQ(rs.vertices.LightsDirty, c.family == 4 ? 1u : 0u);
   }
